In TStringGrid, Ctrl makes no difference to Left, Right, PageUp or PageDown, so crossing a wide grid takes one key press per column. Ctrl+Left and Ctrl+Right should move by a page of columns, and Ctrl+PageUp and Ctrl+PageDown should go to the first and last fully shown row.

KeyDown already works out Ctrl, but of the movement keys around it only VK_HOME and VK_END use it. VK_LEFT and VK_RIGHT always change C by one, and VK_PRIOR and VK_NEXT always change R by Page, which is VisibleRowCount(). Rows can therefore be paged from the keyboard, while columns have no counterpart between a single step and a jump to the end. There is also no key that picks the top or bottom row of what is on screen without leaving that page.

For the columns I use VisibleColCount(), the counterpart of the call that sets Page. Without Ctrl the step stays 1, so the plain arrows behave as they do now. Jumping straight to the first or last column on Ctrl+Left and Ctrl+Right is the other obvious choice, but VK_HOME already goes to FFixedCols, so a page is the more useful distance. For the page keys, the first shown row is FTopLeft.Y and the last is FTopLeft.Y + Page - 1. Without Ctrl they still subtract or add Page.

Take a grid with three columns in view and the current cell in column 1. Ctrl+Right gives column 2 today and column 4 with the new step. Now take a top row of 4, a Page of 3 and the current row 5. Ctrl+PageDown asks for row 8 today and will ask for row 6, while Ctrl+PageUp asks for row 2 today and will ask for row 4.

A page step can overshoot the grid in the same way that PageUp and PageDown can, and MoveCurrent probably clamps the result for both. Extend is computed separately from Ctrl, so Shift should still extend the selection together with these keys. A test should pin down the four Ctrl combinations, the same keys without Ctrl, and a Ctrl+Right near the last column. It should also check that Ctrl+PageUp and Ctrl+PageDown leave GetTopRow() unchanged, which depends on VisibleRowCount() counting only rows that fit completely.

@@ -653,13 +653,16 @@
     const bool Extend = Shift.Contains(ssShift) && FOptions.Contains(goRangeSelect);
     const bool Ctrl = Shift.Contains(ssCtrl);
     const Integer Page = VisibleRowCount();
+    // Ctrl+Left and Ctrl+Right page through the columns as PageUp and PageDown do through the rows.
+    // Example: with three columns shown, Ctrl+Right on column 1 goes to column 4.
+    const Integer ColStep = Ctrl ? VisibleColCount() : 1;
     Integer C = FCurrent.X, R = FCurrent.Y;
     switch (Key) {
         case VK_LEFT:
-            --C;
+            C -= ColStep;
             break;
         case VK_RIGHT:
-            ++C;
+            C += ColStep;
             break;
         case VK_UP:
             --R;
@@ -668,10 +671,12 @@
             ++R;
             break;
         case VK_PRIOR:
-            R -= Page;
+            // With Ctrl the page keys stay within the rows shown: PageUp goes to the first one and
+            // PageDown to the last one that fits completely.
+            R = Ctrl ? FTopLeft.Y : R - Page;
             break;
         case VK_NEXT:
-            R += Page;
+            R = Ctrl ? FTopLeft.Y + Page - 1 : R + Page;
             break;
         case VK_HOME:
             C = FFixedCols;
